`Raster_Blit` promises fast paths for plain copies: full weight moves whole rows, and half weight averages by halving. The tests barely check the geometry of those hot paths. The clipping cases run only at weight 1, and the overlapping self-blit runs only at 0.75 with one shift. Please extend the blit tests to cover clipping at half weight, self-blits at full and half weight shifted in every direction, flipped bitmaps on both paths, and a repeated `Raster_Copy` into a bitmap that already has the right size. Tuning these loops should not be able to break them unnoticed.

The code whose speed matters here is the row loop behind `Raster_Blit`, and these tests are what protects it while somebody tunes it. The header says that copy without source alpha has two exact fast paths: weight 1 moves rows, and weight 0.5 averages each channel by halving. A test file has no hot path of its own worth speeding up. The useful performance work here is to check those two paths as strictly as the ordinary blending.

The clipping test draws each case once, with `kBack` as the background and weight 1.0f. That exercises the row move but says nothing about the halving path. The two paths probably have separate inner loops, so a rewritten halving loop could use a wrong start column or row length while all the clipping cases still pass.

The overlap test has the opposite gap. It blits a 12x10 bitmap onto itself at weight 0.75 in modes 0, 1 and 0x10000. Weight 0.75 is neither of the fast weights, so the row move is never asked to cope with overlap there. Yet moving rows is exactly where overlap goes wrong, because a forward copy is the tempting choice when one wants speed.

The single shift of (2,1) hides more. With a vertical offset of 1, no row is ever its own source, so source and destination pixels never overlap within one row. A loop that walks rows from the bottom up and copies each row forwards would pass. The shift (3,0) is different. In row 0 of the `PaintF` picture the alpha is 128 plus the column, so column 6 should receive the pixel from column 3, with alpha 131. A naive forward copy has already overwritten column 3 with column 0, and column 6 would end up with alpha 128.

The direction of the vertical shift matters for the same reason. Shifting down needs the rows handled from the bottom up, and shifting up needs the reverse, unless the implementation takes a temporary copy. I therefore want the four diagonal shifts, pure horizontal shifts both ways, and pure vertical shifts both ways. That makes eight shifts, each run at weights 1, 0.5 and 0.75 in the three existing modes. The present combination of (2,1) with 0.75 stays among them, so no existing check is lost.

Row storage adds another dimension. In a flipped bitmap the logical rows run backwards in memory, so an implementation that picks its row order by comparing addresses or by comparing logical rows can get one of the two layouts wrong. Running each overlap combination with plain and flipped storage covers that. I give the working bitmap, the unchanged copy and the expected bitmap the same storage order, so that the only difference between the two blits is whether source and destination are the same object. `Image()` returns logical rows, so the comparison itself does not depend on the layout.

For weight 0.5 in the clipping test I need expected values that do not come from the blitter. The header says halving but does not say how odd values round, and the answer depends on the formula. Two alphas of 255 give 254 if each is halved and truncated before the sum, but 255 if they are added first. I do not want a geometry test to fix that choice, particularly as the arithmetic belongs to other tests.

Even channel values remove the question. I paint the usual asymmetric picture, clear the low bit of each channel, and use the background 0xFE102030, whose four channels are all even. The red of the picture becomes 0xFEDC140A, and its average with that background is 0xFE761A1D under any sensible way of halving. The expected value is then simply the sum of both pixels shifted right by one. No bit crosses from one channel into the next, because each low bit is zero, and no sum exceeds 254.

The alternative is to allow a tolerance of one per channel. I reject it because `ExpectImage` compares exactly and a tolerance would make it weaker. Another option is to compute the expected image with a second blit at 0.5, but then a clipping error common to both calls would go unseen. The clipping table already holds the offsets and the drawn rectangle, so it can serve both weights. I lift the inside test into a small lambda, and the weight 1 check keeps the same expectation as now.

The clipping cases with nothing to draw stay meaningful. For the empty source rectangle the drawn area is 0,0,0,0, so the expected image at half weight is the even background throughout. A halving loop that handled a zero width badly would show up as changed pixels, or as an access outside the `ExactBitmap` block when the address sanitizer is on. Because both draws share the case name, a scoped trace marks a failure as belonging to weight 0.5.

The flipped test reads its flipped bitmap back through `Raster_ScaledBlit`, which is a different call from the plain blit. I add a `Raster_Blit` from one flipped bitmap to another, with a source rectangle from (2,1) to (7,5) placed at (1,2). Destination columns 1 to 5 and rows 2 to 5 must show the source one column further right and one row higher, and everything else must remain `kBack`. Using a part rather than the whole picture matters: if both flips were ignored, a whole-image copy would still come out right, whereas the offset part would not.

The same test also gains a half-weight draw of the even picture into a flipped destination. The full-weight draw into `flipped` does not tell us that the halving loop walks its rows backwards correctly. Again the expected pixel is computed from the even values, so a row mix-up shows as a plain mismatch at a given position.

`Raster_Copy` is documented as resizing and then copying at weight 1. The present checks look at a destination that had to grow from 1x1. A tempting shortcut is to copy only when `resize` returns true, but `resize` returns true only when the size actually changes. A second copy into the now 5x3 destination, from a bitmap filled with `kBack`, pins that down by looking at the first and the last pixel. Under such a shortcut those pixels would keep the old picture.

What I assert follows either from the header's contract or from values worked out in the test. The overlap guarantee is stated there for any blit of a bitmap onto itself, without limiting the weight or direction. The bitmaps remain small, and the overlap loop comes to 144 combinations of 12x10 pictures, so the extra running time should be negligible. I add no timing assertion, since it would depend on the machine and tell us little about correctness.

@@ -14,6 +14,25 @@
 
 // The background every destination starts from, so untouched pixels can be recognised.
 constexpr Raster_PixelValue kBack = 0xFF102030u;
+
+// A background with even channels, for the checks at weight 0.5.
+constexpr Raster_PixelValue kEvenBack = 0xFE102030u;
+
+// PaintF with the low bit of each channel cleared: halving such pixels loses nothing, so the
+// expected average does not depend on how odd values are rounded.
+void PaintEvenF(ExactBitmap& bm) {
+  PaintF(bm);
+  for (int y = 0; y < bm.getHeight(); ++y) {
+    for (int x = 0; x < bm.getWidth(); ++x) {
+      bm.At(x, y) &= 0xFEFEFEFEu;
+    }
+  }
+}
+
+// The average of two pixels whose channels are all even.
+constexpr Raster_PixelValue HalfOf(Raster_PixelValue a, Raster_PixelValue b) {
+  return (a >> 1) + (b >> 1);
+}
 
 // Compares every pixel with the wanted value, but reports only the first three mismatches so a
 // wholly wrong image does not flood the log.
@@ -36,6 +55,8 @@
 // remain, so 20x10 changes. A rect of (-3,-1)-(4,3) is cut to start at (0,0), which moves the
 // drawing by (3,1) to (5,3). A rect of (25,15)-(40,40) is cut to the 5x5 inside the 30x20 source.
 TEST(Blit, ClipsSourceAndDestination) {
+  ExactBitmap even(30, 20);
+  PaintEvenF(even);
   ExactBitmap src(30, 20);
   PaintF(src);
   struct Case {
@@ -55,14 +76,24 @@
       {"empty source rect", 0, 0, {5, 5, 5, 9}, false, 0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    const RECT* srcRect = c.wholeSource ? nullptr : &c.srcRect;
+    const auto in = [&](int x, int y) {
+      return x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+    };
     ExactBitmap dst(20, 20, kBack);
-    Raster_Blit(&dst, &src, c.dx, c.dy, c.wholeSource ? nullptr : &c.srcRect, 1.0f, 0);
+    Raster_Blit(&dst, &src, c.dx, c.dy, srcRect, 1.0f, 0);
     ExpectImage(
-        dst,
+        dst, [&](int x, int y) { return in(x, y) ? src.At(x + c.offX, y + c.offY) : kBack; },
+        c.what);
+
+    // The halving path must cut its rows at the same places as the row move.
+    SCOPED_TRACE("at weight 0.5");
+    ExactBitmap half(20, 20, kEvenBack);
+    Raster_Blit(&half, &even, c.dx, c.dy, srcRect, 0.5f, 0);
+    ExpectImage(
+        half,
         [&](int x, int y) {
-          const bool in =
-              x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-          return in ? src.At(x + c.offX, y + c.offY) : kBack;
+          return in(x, y) ? HalfOf(even.At(x + c.offX, y + c.offY), kEvenBack) : kEvenBack;
         },
         c.what);
   }
@@ -105,20 +136,31 @@
   }
 }
 
-// Blitting a bitmap onto itself, shifted by (2,1), must match a blit from an unchanged copy.
-// Pixels must therefore be read before the overlapping writes reach them, in each of the three
-// modes.
+// Blitting a bitmap onto itself must match a blit from an unchanged copy, whichever way it is
+// shifted. Pixels must therefore be read before the overlapping writes reach them, in each of the
+// three modes, for both row orders, and at the weights 1 and 0.5 of the fast paths as well as at
+// 0.75. With a vertical shift of 0 each row overlaps itself.
 TEST(Blit, OverlappingSelfBlitReadsTheOriginal) {
-  for (int mode : {0, 1, 0x10000}) {
-    ExactBitmap bm(12, 10);
-    PaintF(bm);
-    ExactBitmap copy(12, 10);
-    PaintF(copy);
-    Raster_Blit(&bm, &bm, 2, 1, nullptr, 0.75f, mode);
-    ExactBitmap want(12, 10);
-    PaintF(want);
-    Raster_Blit(&want, &copy, 2, 1, nullptr, 0.75f, mode);
-    EXPECT_EQ(bm.Image(), want.Image()) << "mode " << mode;
+  const std::pair<int, int> shifts[] = {{2, 1}, {-2, 1}, {2, -1}, {-2, -1},
+                                        {3, 0}, {-3, 0}, {0, 2},  {0, -2}};
+  for (const auto& [dx, dy] : shifts) {
+    for (float alpha : {1.0f, 0.5f, 0.75f}) {
+      for (int mode : {0, 1, 0x10000}) {
+        for (bool flipped : {false, true}) {
+          ExactBitmap bm(12, 10, 0, flipped);
+          PaintF(bm);
+          ExactBitmap copy(12, 10, 0, flipped);
+          PaintF(copy);
+          Raster_Blit(&bm, &bm, dx, dy, nullptr, alpha, mode);
+          ExactBitmap want(12, 10, 0, flipped);
+          PaintF(want);
+          Raster_Blit(&want, &copy, dx, dy, nullptr, alpha, mode);
+          EXPECT_EQ(bm.Image(), want.Image())
+              << "shift " << dx << "," << dy << " weight " << alpha << " mode " << mode
+              << (flipped ? " flipped" : "");
+        }
+      }
+    }
   }
 }
 
@@ -146,6 +188,24 @@
   ExactBitmap back(9, 7);
   Raster_ScaledBlit(&back, &flipped, 0, 0, 9, 7, 0, 0, 9, 7, 1.0f, 0);
   EXPECT_EQ(back.Image(), src.Image());
+
+  // A part moved between two flipped bitmaps: destination (1,2) shows source (2,1).
+  ExactBitmap part(9, 7, kBack, true);
+  const RECT rect = {2, 1, 7, 5};
+  Raster_Blit(&part, &flipped, 1, 2, &rect, 1.0f, 0);
+  ExpectImage(
+      part,
+      [&](int x, int y) {
+        return x >= 1 && x < 6 && y >= 2 && y < 6 ? src.At(x + 1, y - 1) : kBack;
+      },
+      "part of a flipped bitmap");
+  // The halving path finds the flipped rows too.
+  ExactBitmap even(9, 7);
+  PaintEvenF(even);
+  ExactBitmap half(9, 7, kEvenBack, true);
+  Raster_Blit(&half, &even, 0, 0, nullptr, 0.5f, 0);
+  ExpectImage(
+      half, [&](int x, int y) { return HalfOf(even.At(x, y), kEvenBack); }, "half onto flipped");
 }
 
 // The 1x1 destination is resized to the source's 5x3 before the pixels are copied.
@@ -161,6 +221,11 @@
       EXPECT_EQ(Raster_GetPixel(&dst, x, y), src.At(x, y));
     }
   }
+  // With the size already right there is nothing to resize, but the rows are still copied.
+  ExactBitmap plain(5, 3, kBack);
+  Raster_Copy(&dst, &plain);
+  EXPECT_EQ(Raster_GetPixel(&dst, 0, 0), kBack);
+  EXPECT_EQ(Raster_GetPixel(&dst, 4, 2), kBack);
 }
 
 // A negative destination width or height mirrors the picture. Starting at x 0 with width -8 covers
